An FDSEMAPHOR entry treats any flag of another task as proof that the node is busy, however old the flag is. If a mailer crashes and leaves its flag behind, that node stays busy until someone deletes the file by hand. Let the entry take an optional third number after the two task codes: the age in minutes beyond which another task's flag no longer counts. Zero, or no number, must keep today's behaviour. Passed-over flags must not be deleted, a bad value should be reported like a bad task code, and the tree dump should show the limit when one is set.

The decision about whether a node is free rests on OnlyFlags. It lists the files that match the node's stem followed by ".`*", compares each extension with the accepted codes, and returns false at the first one it does not know. Only the name of the directory entry is consulted. A flag written five seconds ago and one left by a crash last week therefore give the same answer, and the second one blocks the node for good.

Nothing in the entry lets the user say otherwise. ReadFdSemaphorEntry sets the defaults ".`ff" and ".`fe", reads up to two task codes and stops there. CleanUp runs afterwards, but it is meant for this task's own codes, so it is no help against a flag that a different program left. The outbound area and the packing action use the busy flags of such an entry, so a leftover flag probably means that mail for the node simply waits.

The information needed is already at hand. FindFiles fills DirEntry values, and a DirEntry carries a FileInfo with mtime in seconds since 1970 UTC, while Env::UnixNow gives the current time on the same scale. An age is then one subtraction. FileServices::FileAge could also answer this, but it would look up by name a file that the listing has just returned, and the flag could vanish between the two calls. I prefer to judge the entry that was actually listed.

I put the test in a small private helper, IsStale, and let OnlyFlags skip an unknown flag when the helper accepts it. I considered deleting the stale flag, but the file belongs to another program, and the age is only strong evidence that the program is gone. Passing over the flag gives the user what is wanted without destroying anything. The check also stays after the code comparison, so flags with an accepted code are treated as before, whatever their age.

The limit has to be opt-in. A long mailer session can legitimately hold a node for hours, and no built-in figure would be safe for everybody. So stale_minutes starts at 0, and IsStale returns false at once for 0, before it asks for the clock. The comment on the member says that the limit must exceed the longest time a task holds a node, because a shorter one would let this run work on a node that is really in use.

Take an entry with codes 255 and 254 and a flag with the extension ".`05" whose mtime is three hours old. At present the extension matches neither ".`ff" nor ".`fe", known stays false, and OnlyFlags returns false, so the node is busy. With a third number of 120, the age is 10800 seconds and the limit is 7200, so the flag is skipped and OnlyFlags returns true if no other foreign flag exists. If the same flag is only ten minutes old, its age is 600 seconds and the node is still busy.

The comparison is strict, so a flag of exactly 7200 seconds still counts. A flag dated in the future, which can happen when the directory is shared between machines with different clocks, gives a negative age and also still counts. Both choices lean towards busy, which is the harmless mistake here. The multiplication is done in 64 bits, so the largest 16-bit limit causes no overflow.

For reading the value, ReadTaskCode already has the right rules: an absent number is fine, while a number outside the range or any other word is reported as kDataDefinitionError. Copying that body for a second range would be wasteful, so I turn it into ReadOptionalNumber with a maximum and let ReadTaskCode format the result. It starts from -1 to recognise that nothing was written, and in that case the default code is kept. A task code of 5 still becomes ".`05", and 256 is still reported. The age accepts 0 to INT16_MAX, since ReadNumber delivers a 16-bit value.

There is one visible effect on lines that are wrong today. A third word that is not a number is now reported with error 355 and the entry is refused, whereas until now the entry reader left that word alone and the configuration reader probably complained about it later. Reading once more at the end of the line should be harmless, because a line without any codes already leads to two such reads. How a compiled configuration made earlier answers that additional read still has to be checked.

Extras adds the limit to the dump only when it is above zero, so dumps of existing entries keep their text. Tests should pin down a foreign flag just below and just above the limit, the same old flag with no third number and with 0, and the old flag still being on disk after it was passed over. They should also cover a fresh foreign flag beside a stale one, which must still mean busy, and a negative limit and a plain word, both of which must be reported and give no entry.

@@ -81,14 +81,16 @@
 // flags are named by the CRC-32 of its address (standard table, start value
 // all ones, no final inversion) in eight hexadecimal digits, with the
 // extension "`" and the task's code; the program makes them in lower case,
-// and finds flags of other tasks in any case.
+// and finds flags of other tasks in any case. An entry may set an age beyond
+// which another task's flag is stale (its task probably ended without taking
+// it back): such a flag is passed over, but never deleted.
 class SemaphoreItem final : public ColumnItem, public BusyFlags {
  public:
   using ColumnItem::ColumnItem;
   BusyFlags* Busy() override { return this; }
 
-  // The busy test: the own flag is made; another task's flag beside it
-  // means busy, and the own flag is taken back.
+  // The busy test: the own flag is made; another task's flag beside it,
+  // unless it is stale, means busy, and the own flag is taken back.
   bool Match(const DataItem& probe, MatchOption /*option*/) override {
     const Message* m = probe.GetMessage();
     const FidoAddress* a = m != nullptr ? &m->route_to : probe.Address();
@@ -124,7 +126,10 @@
     }
   }
 
-  void Extras(std::string* out) const override { *out += " " + own_code + " " + other_code; }
+  void Extras(std::string* out) const override {
+    *out += " " + own_code + " " + other_code;
+    if (stale_minutes > 0) *out += " " + std::to_string(stale_minutes);
+  }
 
   // A flag of this task, which a run ended by a fatal fault removes too: it
   // is named for that before it exists and until it is gone, so a fault at
@@ -144,6 +149,9 @@
   // ".`" and two hexadecimal digits.
   std::string own_code;
   std::string other_code;
+  // The age in minutes beyond which another task's flag is stale; 0: never.
+  // It has to exceed the longest time a task holds a node.
+  std::int16_t stale_minutes = 0;
 
  private:
   std::string Stem(const FidoAddress& node) const {
@@ -151,7 +159,15 @@
     return *text + HexFixed(crc, 8, false);
   }
 
-  // True when every flag of the stem has one of `codes`.
+  // True when the flag is older than the entry's limit. A flag dated in the
+  // future (by another machine's clock) is not.
+  bool IsStale(const DirEntry& flag) const {
+    if (stale_minutes == 0) return false;
+    std::int64_t age = program_.services().env().UnixNow() - flag.info.mtime;
+    return age > std::int64_t{stale_minutes} * 60;
+  }
+
+  // True when every flag of the stem has one of `codes` or is stale.
   bool OnlyFlags(const std::string& stem, std::initializer_list<std::string> codes) {
     std::vector<DirEntry> found;
     if (!FindFiles(program_.services().env(), stem + ".`*", 0, &found).ok()) return true;
@@ -159,23 +175,23 @@
       bool known = false;
       for (const std::string& code : codes)
         known = known || EqualsIgnoreCase(ExtensionPart(e.name), code);
-      if (!known) return false;
+      if (!known && !IsStale(e)) return false;
     }
     return true;
   }
 };
 
-// An optional task code: a number below 256; *code keeps it when none is
+// An optional number from 0 to `max`; *value stays as it is when none is
 // written. False (355 reported) for anything else.
-bool ReadTaskCode(EntryContext& c, std::string* code) {
+bool ReadOptionalNumber(EntryContext& c, std::int16_t max, std::int16_t* value) {
   std::int16_t n = 0;
   bool at_end = false;
   if (c.input.ReadNumber(&n, &at_end)) {
-    if (n < 0 || n > 255) {
+    if (n < 0 || n > max) {
       c.program.services().ReportError(kDataDefinitionError, std::to_string(n));
       return false;
     }
-    *code = ".`" + HexFixed(static_cast<std::uint64_t>(n), 2, false);
+    *value = n;
     return true;
   }
   if (at_end) return true;
@@ -185,13 +201,26 @@
   return false;
 }
 
+// An optional task code: a number below 256; *code stays as it is when none
+// is written. False (355 reported) for anything else.
+bool ReadTaskCode(EntryContext& c, std::string* code) {
+  std::int16_t n = -1;
+  if (!ReadOptionalNumber(c, 255, &n)) return false;
+  if (n >= 0) *code = ".`" + HexFixed(static_cast<std::uint64_t>(n), 2, false);
+  return true;
+}
+
+// The directory, the two task codes and the age limit of other tasks' flags
+// in minutes; all but the directory are optional.
 Entry ReadFdSemaphorEntry(EntryContext& c) {
   auto item = std::make_unique<SemaphoreItem>(c.program, c.kind);
   if (!ReadDirectory(c, &item->text) || !c.program.services().files().CheckPath(*item->text))
     return nullptr;
   item->own_code = ".`ff";
   item->other_code = ".`fe";
-  if (!ReadTaskCode(c, &item->own_code) || !ReadTaskCode(c, &item->other_code)) return nullptr;
+  if (!ReadTaskCode(c, &item->own_code) || !ReadTaskCode(c, &item->other_code) ||
+      !ReadOptionalNumber(c, INT16_MAX, &item->stale_minutes))
+    return nullptr;
   // A debug run only reads the configuration: it must not take away flags
   // a running task of the same codes holds.
   if (!c.program.options.debug_run) item->CleanUp();
